The synonym ring tests look at only one entry read back through the SYN exports. They compare the saved KELM.SYN as text, but never open it again to see whether it still works. A wrong link further down the rings, or a saved file that widens queries differently at the next open, would go unnoticed. Please have the tests follow the rings from the head, for the file as loaded and for the saved file after reopening. The same widening queries should hold after that reopen, and a ring added through the exports should widen there too.

The synonym tests check two things well: what marked queries find right after the index is opened, and what the head entry looks like when it is read through SYN_Get_Entry. What is missing is the stretch between them. The rings form a linked structure, and the present checks read one entry of it. The file that SYN_Save writes is read back with ReadFile, but no find runs on an index that was opened with that file.

In RingsAreEditedSavedAndUndone the head is expected to be 1 | (9 << 16), which is 589825. The 72-byte buffer e is then filled for that position, and its 64 characters must be SPORTS CAR padded with blanks. The two int32 values after the text must be 655361, which is ROADSTER closing the ring, and 458753, which is FELINE- starting the ring before. There the reading stops. Neither 655361 nor 458753 is passed back to SYN_Get_Entry, so nothing shows that these positions lead to the words the comments name.

That matters because a host that displays the rings has to use these positions to get from one entry to the next. If the loader set the link of the FELINE- ring wrongly, the head entry would still look right and the present checks would pass. A walk from the head finds such a fault at the first ring where the word differs, and the failure message shows the expected and the actual word.

I therefore want a small reader in the fixture. Entry_At calls SYN_Get_Entry into a zeroed buffer of KELM_SYN_API_ENTRY_SIZE bytes, which the header defines as 72, and returns the word with its two positions. It keeps the local names prev and link, because those are the names the test already uses for these fields. The word stays at its full 64 characters, and Padded builds the expected form, so the present check of the blank padding keeps its strength.

Expect_Rings sits on top of that. It takes pairs of a ring's first and last word, starts at SYN_Get_Head, compares the first word, looks up prev to compare the last word, and moves on through link. The loaded file goes through it as SPORTS CAR, FELINE-, WALK~, COLO*R and CAR, each with its closing word. The explicit numbers for the head entry stay next to it, because they pin how a position is made up, which a comparison of words cannot do.

The walk is bounded by the list it is given and does not run until link becomes 0. Zero is probably the end mark, since SYN_Add_Word_To_Ring takes 0 to start a new ring, but nothing in these lines states what the oldest ring's link holds. I prefer not to turn a guess into an expectation. The bound also means that a faulty circular link produces failed comparisons and cannot make the test hang.

The same reader serves the edit. After HOME is added with position 0, the present test already passes the new head straight to the call that adds HOUSE. I keep that head in home and read the entry after both words are in. Its word must be HOME, its prev must lead to HOUSE, and its link must equal the old head, 589825. These checks run before SYN_Save, so they cover the rings in memory, while the comparison with ReadFile that follows still covers the text on disk.

The second gap is the reopen. Comparing the saved bytes proves that the writer produces a certain text, but it does not prove that this text means the same thing to the loader. The order of the rings changes on the way: saving writes the newest ring first, so the ring that was last in the file before the additions comes earlier in the saved one, and its entries get other positions at the next open. Matching should not depend on that order, and the queries are the natural way to show it.

Those queries stand in a table inside RingsWidenMarkedWords, where only that one test can use them. I could copy the table into a second test, but two copies would drift apart. I could also run the reopen at the end of the same test, but then a failure after the save would be reported under a name that speaks only of marked words. Turning the table and its loop into a fixture method, Expect_Widened_Queries, gives one set of expectations with two callers. The definition can stay where the table already is, with only a declaration in the class, so the rows themselves do not change.

RingsWidenMarkedWords then opens the index and calls the method, which is exactly what it checks today. The new test, SavedRingsWidenAfterReopening, adds the HOME and HOUSE ring, saves, closes the find and the database, and opens the same folder again. The walk must now start at CAR and end at HOME, the reverse of the order in which the file was written. After that the whole table of queries runs again and must give the same document counts as before.

The added ring needs a query of its own, and the choice of flags matters here. A marked word asks for rings and also for WordNet where that is installed, and WordNet may well connect house with home by itself. Documents("house", 1) uses the rings alone, so its result does not depend on the machine. Before the ring exists it gives 0, because the word is in no document and in no ring. After the reopen it gives 1, because HOUSE brings in HOME, which stands in e.txt.

I do not assert what a find returns between SYN_Add_Word_To_Ring and SYN_Save. It is likely that finds see the rings in memory at once, but the present checks do not establish it, and the point of the new test is the file. For the same reason the new test does not check the numeric positions after the reopen. The words and the way they are linked are what a host relies on, and the position format is already pinned for the head of the original file.

The loop over positions that name no entry has to follow, because the buffer e no longer exists in that test. It calls Entry_At(bad) and ignores the result. Entry_At leaves the engine's error in err_, so the check for "Invalid synonym position" sees what it saw before, and the SYN_Replace_Word half of the loop is untouched. This is also why Entry_At does not itself expect an empty error: the walk checks Err() for each ring's first entry, while this loop wants the error.

Expect_Rings takes a vector of pairs, so <utility> and <vector> are included directly and do not have to arrive through another header. No existing expectation is dropped or weakened: the padded word, the two position values, the unchanged file after a save without edits and the error texts are all still compared. What the change buys is that a break in the ring links, or a saved file that loads differently, fails in a test that names it.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kelm632.h"
 #include "tests/e2e/host_session.h"
@@ -31,6 +33,41 @@
     TQRB qrb{};
     Perform_Find(query, flags, 0, &qrb, err_);
     return qrb.documents;
+  }
+  // The queries the rings of kRings widen, and the documents they find.
+  void Expect_Widened_Queries();
+
+  // An entry as SYN_Get_Entry gives it: the word in 64 blank-padded
+  // characters, the entry before it in its ring, the link to another ring.
+  struct RingEntry {
+    std::string word;
+    int32_t prev = 0;
+    int32_t link = 0;
+  };
+  RingEntry Entry_At(int32_t position) {
+    unsigned char e[KELM_SYN_API_ENTRY_SIZE] = {};
+    SYN_Get_Entry(position, e, err_);
+    RingEntry entry;
+    entry.word.assign(reinterpret_cast<char*>(e), 64);
+    std::memcpy(&entry.prev, e + 64, 4);
+    std::memcpy(&entry.link, e + 68, 4);
+    return entry;
+  }
+  static std::string Padded(std::string word) {
+    word.resize(64, ' ');
+    return word;
+  }
+  // Follows the rings from the head; each is given by its first and last word.
+  void Expect_Rings(const std::vector<std::pair<std::string, std::string>>& rings) {
+    char path[KELM_TEXT_BUFFER_SIZE] = "";
+    int32_t position = SYN_Get_Head(path, err_);
+    for (const auto& [first, last] : rings) {
+      const RingEntry entry = Entry_At(position);
+      EXPECT_EQ(Err(), "") << first;
+      EXPECT_EQ(entry.word, Padded(first));
+      EXPECT_EQ(Entry_At(entry.prev).word, Padded(last));
+      position = entry.link;
+    }
   }
   std::string OpenWithRings() {
     const std::string dir = kelm::test::MakeTempDir("syn");
@@ -42,8 +79,7 @@
   }
 };
 
-TEST_F(SynonymExports, RingsWidenMarkedWords) {
-  OpenWithRings();
+void SynonymExports::Expect_Widened_Queries() {
   struct Case {
     const char* query;
     uint8_t flags;
@@ -68,6 +104,30 @@
   }
 }
 
+TEST_F(SynonymExports, RingsWidenMarkedWords) {
+  OpenWithRings();
+  Expect_Widened_Queries();
+}
+
+TEST_F(SynonymExports, SavedRingsWidenAfterReopening) {
+  const std::string dir = OpenWithRings();
+  EXPECT_EQ(Documents("house", 1), 0);  // in no document and in no ring
+  char path[KELM_TEXT_BUFFER_SIZE] = "";
+  SYN_Add_Word_To_Ring(0, "HOME", err_);
+  SYN_Add_Word_To_Ring(SYN_Get_Head(path, err_), "HOUSE", err_);
+  SYN_Save(err_);
+  EXPECT_EQ(Err(), "");
+  Close_Find(err_);
+  Close_Database(err_);
+  Open_Database(kelm::e2e::WinPath(dir).c_str(), 0, err_);
+  EXPECT_EQ(Err(), "");
+  // The save wrote the newest ring first: the walk now ends at it.
+  Expect_Rings({{"CAR", "AUTOMOBILE"}, {"COLO*R", "TINT"}, {"WALK~", "STROLL"},
+                {"FELINE-", "CAT"}, {"SPORTS CAR", "ROADSTER"}, {"HOME", "HOUSE"}});
+  Expect_Widened_Queries();
+  EXPECT_EQ(Documents("house", 1), 1);  // HOME stands in e.txt
+}
+
 TEST_F(SynonymExports, RingsAreEditedSavedAndUndone) {
   const std::string dir = OpenWithRings();
   char path[KELM_TEXT_BUFFER_SIZE] = "";
@@ -75,19 +135,22 @@
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(head, 1 | (9 << 16));  // SPORTS CAR: the 9th entry, page 1
   EXPECT_EQ(kelm::e2e::Upper(Text(path)), kelm::e2e::Upper(kelm::e2e::WinPath(dir) + "KELM.SYN"));
-  unsigned char e[72];
-  SYN_Get_Entry(head, e, err_);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(e), 64), "SPORTS CAR" + std::string(54, ' '));
-  int32_t prev = 0, link = 0;
-  std::memcpy(&prev, e + 64, 4);
-  std::memcpy(&link, e + 68, 4);
-  EXPECT_EQ(prev, 1 | (10 << 16));  // ROADSTER closes the ring
-  EXPECT_EQ(link, 1 | (7 << 16));   // FELINE-: the ring before
+  const RingEntry first = Entry_At(head);
+  EXPECT_EQ(first.word, Padded("SPORTS CAR"));
+  EXPECT_EQ(first.prev, 1 | (10 << 16));  // ROADSTER closes the ring
+  EXPECT_EQ(first.link, 1 | (7 << 16));   // FELINE-: the ring before
+  Expect_Rings({{"SPORTS CAR", "ROADSTER"}, {"FELINE-", "CAT"}, {"WALK~", "STROLL"},
+                {"COLO*R", "TINT"}, {"CAR", "AUTOMOBILE"}});
   // Unchanged rings are not written.
   SYN_Save(err_);
   EXPECT_EQ(kelm::test::ReadFile(dir + "/KELM.SYN"), kRings);
   SYN_Add_Word_To_Ring(0, "HOME", err_);
-  SYN_Add_Word_To_Ring(SYN_Get_Head(path, err_), "HOUSE", err_);
+  const int32_t home = SYN_Get_Head(path, err_);
+  SYN_Add_Word_To_Ring(home, "HOUSE", err_);
+  const RingEntry added = Entry_At(home);
+  EXPECT_EQ(added.word, Padded("HOME"));
+  EXPECT_EQ(Entry_At(added.prev).word, Padded("HOUSE"));
+  EXPECT_EQ(added.link, head);  // the head until now
   SYN_Save(err_);
   EXPECT_EQ(Err(), "");
   EXPECT_EQ(kelm::test::ReadFile(dir + "/KELM.SYN"),
@@ -98,7 +161,7 @@
   EXPECT_EQ(Documents("car+", 0), 3);  // the file's rings again
   // Positions that name no entry.
   for (int32_t bad : {0, 12345, 1 | (29 << 16), 5 | (1 << 16)}) {
-    SYN_Get_Entry(bad, e, err_);
+    Entry_At(bad);
     EXPECT_NE(Err().find("Invalid synonym position"), std::string::npos) << bad;
     SYN_Replace_Word(bad, "X", err_);
     EXPECT_NE(Err().find("Invalid synonym position"), std::string::npos) << bad;
